A caller planning a ranged encoder or decoder often knows only how many threads it wants, not how many byte ranges the block size allows. Asking for more ranges than fit currently plans a whole-block solve for every one of them, which hugely overstates the memory. The footprint should instead describe the ranges that the block size can actually be split into. Figures for range counts that fit must stay the same.

RangedEncoderFootprint and RangedDecoderFootprint both loop over rangeCount and ask RangeWidth for the width of each range. RangeWidth calls ByteRangeBounds, which refuses every index once the count is larger than the block size admits, and then falls back to blockBytes. The fallback looks cautious for one range, but it applies to all of them at once. The sum therefore describes rangeCount solves over whole blocks, a layout that no ranged handle ever has.

Take a block size of 256 bytes, 1000 packets and 16 wanted ranges. Ranges are never narrower than 64 bytes, so at most 4 fit. Today all 16 iterations get a width of 256: the padded-copy term alone sums to 4096 bytes, the packet term to 16 times 16,000, or 256,000 bytes, and SolveBytes is added 16 times at full width. With the wanted count first passed through ByteRangeCount, I expect 4 ranges of 64 bytes. The padded copies then sum to 256 bytes, the packets to 64,000, and SolveBytes is added 4 times at a width of 64. For a 4096-byte block and 4 ranges, ByteRangeCount should return 4 unchanged, so the bounds and the sum are what they are now.

I put the reduction in one helper, RangeSolvesBytes, that both functions call. Their loops already add the same three terms, 16 bytes per packet, the width and a replayed solve, and differ only in the packet count, which is c.N for the encoder and the reserved count for the decoder. Reducing the count separately in each function would also work, but the two could then drift apart. Returning zero for a count that does not fit would be worse, because a caller comparing the figure with its memory budget would read zero as free. ByteRangeCount is already the codec's own rule for how many ranges a block yields, so I prefer it to repeating the 64-byte arithmetic here.

A wanted count of zero still adds no range solves, since ByteRangeCount returns 0 for it. A block size of zero now adds none either, but no valid message has such blocks. I keep the blockBytes fallback inside the helper in case ByteRangeBounds ever refuses a reduced count, so the figure would err high rather than low. The figure does not make an oversized count acceptable elsewhere: a ranged handle still refuses a count that does not fit, so the caller has to reduce its thread count the same way when it creates one. Whether the flat interface rejects such counts before it reaches these functions still has to be checked.

Tests should pin that, for both functions, an oversized count gives the same figure as ByteRangeCount of that count, for instance 16 and 4 ranges at 256-byte blocks. They should also compare a block size below 64 bytes with several wanted ranges against the figure for one range. For counts that fit, the existing comparisons with measured peaks should hold unchanged, because the terms and their widths are the same.

@@ -137,10 +137,21 @@
     return replay ? ReplayStructureBytes(c, packets) + blocks : StructureBytes(c, packets, blocks);
 }
 
-uint64_t RangeWidth(uint32_t blockBytes, uint32_t rangeCount, uint32_t index) {
-    uint32_t lo = 0, hi = 0;
-    if (!ByteRangeBounds(blockBytes, rangeCount, index, lo, hi)) return blockBytes;
-    return hi - lo;
+// Every range's solve of a ranged handle, all held at once: its packets, its
+// padded copy of a short last block and its replayed solve, whose block area
+// it keeps as its slice. `wanted` may exceed what the block size admits; the
+// figure is then that of the ranges the block can be split into.
+uint64_t RangeSolvesBytes(const Counts& c, uint64_t packets, uint32_t blockBytes,
+                          uint32_t wanted) {
+    const uint32_t rangeCount = ByteRangeCount(blockBytes, wanted);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        uint32_t lo = 0, hi = 0;
+        const bool fits = ByteRangeBounds(blockBytes, rangeCount, i, lo, hi);
+        const uint64_t width = fits ? hi - lo : blockBytes;
+        bytes += 16 * packets + width + SolveBytes(c, packets, width, true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -178,13 +189,7 @@
     // The plan: the code's system and the schedule its recording solve
     // leaves (that solve, over two-byte blocks, holds little more).
     uint64_t bytes = SystemBytes(c) + std::max(ScheduleBytes(c, c.N), SolveBytes(c, c.N, 2, false));
-    for (uint32_t i = 0; i < rangeCount; ++i) {
-        // Each range's packets, its padded copy of a short last block and
-        // its solve, whose block area it keeps as its slice.
-        const uint64_t width = RangeWidth(blockBytes, rangeCount, i);
-        bytes += 16 * c.N + width + SolveBytes(c, c.N, width, true);
-    }
-    return bytes;
+    return bytes + RangeSolvesBytes(c, c.N, blockBytes, rangeCount);
 }
 
 uint64_t WholeDecoderFootprint(const FootprintShape& shape, uint32_t blockBytes) noexcept {
@@ -210,11 +215,7 @@
     // schedule recorded from them.
     uint64_t bytes = SystemBytes(c) + (16 + 4 + kIdSetBytes) * packets +
                      std::max(ScheduleBytes(c, packets), SolveBytes(c, packets, 2, false));
-    for (uint32_t i = 0; i < rangeCount; ++i) {
-        const uint64_t width = RangeWidth(blockBytes, rangeCount, i);
-        bytes += 16 * packets + width + SolveBytes(c, packets, width, true);
-    }
-    return bytes;
+    return bytes + RangeSolvesBytes(c, packets, blockBytes, rangeCount);
 }
 
 }  // namespace tessera_v2
